`read_signed` takes a range, but it does not hold every number to both ends of it. Text without a minus sign is checked only against the upper bound, text with a minus sign only against the lower one, and a negative upper bound lets any such number through. Make it refuse an integer outside the given range, whatever its sign, with the usual "invalid value" text. The rules for which number text counts as a 64-bit integer are also spelt out separately in several places; bring them together so they cannot drift apart. Other results and messages stay as they are.

`read_signed` takes a `min` and a `max`, but the spelling of the number decides which of them it looks at. Text that does not start with a minus sign is parsed as `std::uint64_t` and compared only with `max`. Text that starts with one is parsed as `std::int64_t` and compared only with `min`. The existing comments admit this: one says `max` must not be negative, and the other says only the lower bound needs checking when `max` is zero or more.

The first consequence concerns a negative `max`. With a range of -10 to -1 and the text `5`, the present code computes `static_cast<std::uint64_t>(-1)`, which is 18446744073709551615. The test `v > 18446744073709551615` is false for 5, so the function returns 5 as a success, although 5 is above both ends of the range.

The second consequence concerns a positive `min`. With a range of 1 to 10 and the text `0`, the number has no minus sign, so `min` is never consulted and 0 is accepted. The text `-0` with a range of -10 to -1 slips through in the same way: it parses to zero, zero is not less than -10, and zero is returned.

As far as I know the program, the ordinary path is safe. `read_integer` passes the numeric limits of the field's type, so a signed field always has a negative `min` and a positive `max`, and a one-sided check is enough there. The declaration of `read_signed` states no such restriction, though, so a caller with a narrower range has no warning. I want the function to do what its parameters say.

I could add the two missing comparisons to `read_signed` and stop there, but the cause lies deeper. The rule that a minus sign selects the signed 64-bit type and any other integer the unsigned one is written out four times: in `RawNumber`, in `describe`, in `read_unsigned` and in `read_signed`. Each copy has its own `from_chars` calls and its own handling of failure. More comparisons in one copy would make the copies differ further.

So I start with one value type, `Integer`, a `std::variant` of `std::int64_t` and `std::uint64_t`, and one function, `integer_value`, that reads it from a token's text. It returns nothing for text with a point or an exponent, which keeps the rule that 1.0 and 1e2 are not integers. It also returns nothing when the digits do not fit the type the sign selects. That covers both conditions the four places test today.

I considered always parsing into `std::int64_t` and treating larger numbers separately. That would lose the exact value of integers between the signed and the unsigned maximum, which the messages give today: 9223372036854775808 read as a signed field is reported as an invalid value with those very digits. Keeping both alternatives in the variant preserves this, and `integer_words` formats whichever one is held.

The range check then has to compare a signed or unsigned value with signed or unsigned bounds. An ordinary comparison would convert a negative operand to a huge unsigned number, which is the very mistake behind the negative `max` case. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values instead. `integer_within` uses them for both ends and casts only after both checks have passed, so the cast cannot change the value.

With that in place, `read_unsigned` and `read_signed` can share a single body, `read_within`, called with 0 as the lower end for unsigned fields. For the range -10 to -1 and the text `5`, `std::cmp_greater(5, -1)` is true, so the read fails with "invalid value: integer `5`, expected ..." placed at the token's end. For the range 1 to 10 and the text `0`, `std::cmp_less(0, 1)` is true and the read fails in the same form.

The unsigned results have to survive this unchanged. `-0` is held as a signed zero, which is neither below 0 nor above `max`, so it still reads as 0. `-5` is below 0 and is still an invalid value rather than an invalid type. With a `max` of 255, the text `256` still gives "invalid value: integer `256`", since both ends are inclusive.

An integer too large for 64 bits needs more care. Today both functions take the token and build "invalid type: {}, expected {}" themselves at `n.end`. `invalid_type` produces that same text for a scalar, consumes it, and places the error after it. Handing the case to `invalid_type` therefore gives the same message, the same position and the same cursor, and the separate branches for it become unnecessary. 18446744073709551616 is still described as floating point there, because `describe` goes through `integer_value`, gets nothing and falls to its floating point wording.

In `RawNumber` the order of the two tests matters only for cost. An integer that fits 64 bits passes at once, and only other text is converted to a double and checked for being finite. `integer_value` returning nothing means exactly what `fits` being false means now, so the same numbers are refused and `overflow_end_` is set to the same offset.

The comment above `read_signed` has to change with the code. The sentence about reading text without a minus sign as unsigned first still has a purpose, but it now belongs beside `Integer`. The notes that `max` must not be negative and that only the lower bound needs checking become false and have to go. In their place I state that both ends are inclusive and that either may have either sign.

Tests should call `read_signed` directly with a range of -10 to -1 and check that `5`, `0` and `-0` are refused while `-1` and `-10` are accepted, and with a range of 1 to 10 that `0` is refused and `1` accepted. They should also pin what stays: `-0` as an unsigned zero, `256` against 255, 9223372036854775808 into a signed field, and 18446744073709551616 as an invalid type described as floating point. Any caller that passes a range not containing zero will notice the stricter check; whether there is one besides `read_integer` still has to be checked.

@@ -23,8 +23,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -79,6 +82,39 @@
 // A JSON number's value; RapidJSON has checked its form. Read in the C locale.
 double number_value(std::string_view text) { return decimal::parse_f64(text).value_or(0.0); }
 
+// An integer as its text spells it: signed with a minus sign (-0 too), unsigned without one, so
+// that one between the signed and the unsigned maximum keeps its exact value.
+using Integer = std::variant<std::int64_t, std::uint64_t>;
+
+// The integer a JSON number stands for; none when it does not fit the 64-bit type its sign
+// selects. Goes by spelling and not by value: 1.0 and 1e2 count as floating point although they
+// are whole.
+std::optional<Integer> integer_value(std::string_view text) {
+    if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+    auto read = [&](auto v) -> std::optional<Integer> {
+        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{}) return std::nullopt;
+        return Integer(v);
+    };
+    return text[0] == '-' ? read(std::int64_t{0}) : read(std::uint64_t{0});
+}
+
+// The words for an integer in messages.
+std::string integer_words(const Integer& value) {
+    return std::visit([](auto v) { return format("integer `{}`", v); }, value);
+}
+
+// The integer as an I when it lies in [min, max]. The comparisons go by mathematical value: no
+// operand is converted to the other's signedness first.
+template <std::integral I>
+std::optional<I> integer_within(const Integer& value, I min, I max) {
+    return std::visit(
+        [&](auto v) -> std::optional<I> {
+            if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return std::nullopt;
+            return static_cast<I>(v);
+        },
+        value);
+}
+
 // The offset, in the raw text of a string token, of the backslash of its first escape that
 // is a trailing surrogate (DC00..DFFF) without a leading one before it.
 std::size_t lone_trailing_surrogate(std::string_view raw) {
@@ -130,29 +166,15 @@
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         const std::size_t start = start_after(last_end_);
         const std::string_view text = kept(start, s, n);
-        // Numbers beyond the 64-bit float range cannot be held by any field.
-        bool integer = text.find_first_of(".eE") == std::string::npos;
-        // An integer that fits 64 bits needs no further check. 18446744073709551616, one past the
-        // unsigned range, does not fit and is judged as a double instead, as are fractions and
-        // exponents; only a result that is not finite is refused.
-        bool fits = false;
-        if (integer) {
-            if (text[0] == '-') {
-                std::int64_t v;
-                fits = std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc{};
-            } else {
-                std::uint64_t v;
-                fits = std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc{};
-            }
-        }
-        if (!fits) {
-            const double d = number_value(text);
-            if (!std::isfinite(d)) {
-                // The offset just past the last digit. It cannot be 0, because a number has at
-                // least one character.
-                overflow_end_ = start + n;
-                return false;
-            }
+        // Numbers beyond the 64-bit float range cannot be held by any field. An integer that fits
+        // 64 bits needs no further check. 18446744073709551616, one past the unsigned range, does
+        // not fit and is judged as a double instead, as are fractions and exponents; only a result
+        // that is not finite is refused.
+        if (!integer_value(text) && !std::isfinite(number_value(text))) {
+            // The offset just past the last digit. It cannot be 0, because a number has at least
+            // one character.
+            overflow_end_ = start + n;
+            return false;
         }
         return push_at(start, TokenKind::Number, text);
     }
@@ -288,8 +310,19 @@
     return t;
 }
 
-// Goes by spelling and not by value: 1.0 and 1e2 count as floating point although they are whole.
-bool is_integer_text(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
+// Reads an integer in [min, max] for read_unsigned and read_signed. What is no 64-bit integer is
+// an invalid type; an integer outside the range is an invalid value, reported at its end. -0 is
+// zero, also for an unsigned field.
+template <std::integral I>
+Result<I> read_within(Reader& in, I min, I max, std::string_view expected) {
+    const Token& t = in.peek();
+    const std::optional<Integer> value = t.kind == TokenKind::Number ? integer_value(t.text()) : std::nullopt;
+    if (!value) return in.invalid_type(expected);
+    const Token n = in.take();
+    const std::optional<I> held = integer_within(*value, min, max);
+    if (!held) return in.error_at(n.end, format("invalid value: {}, expected {}", integer_words(*value), expected));
+    return *held;
+}
 
 }  // namespace
 
@@ -305,17 +338,7 @@
         case TokenKind::Key: return "string " + text::quoted(t.text());
         case TokenKind::Number: {
             const std::string_view text = t.text();
-            if (is_integer_text(text)) {
-                if (text[0] == '-') {
-                    std::int64_t v;
-                    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc{})
-                        return format("integer `{}`", v);
-                } else {
-                    std::uint64_t v;
-                    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc{})
-                        return format("integer `{}`", v);
-                }
-            }
+            if (const auto value = integer_value(text)) return integer_words(*value);
             return "floating point `" + float_for_message(number_value(text)) + "`";
         }
         case TokenKind::BeginArray: return "sequence";
@@ -506,50 +529,13 @@
 // not fit 64 bits and is an invalid type described as floating point. Text such as 1.0 is refused
 // by its spelling.
 Result<std::uint64_t> Reader::read_unsigned(std::uint64_t max, std::string_view expected) {
-    const Token& t = peek();
-    if (t.kind != TokenKind::Number || !is_integer_text(t.text())) return invalid_type(expected);
-    const Token n = take();
-    const std::string_view text = n.text();
-    if (text[0] == '-') {
-        std::int64_t v = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{})
-            return error_at(n.end, format("invalid type: {}, expected {}", describe(n), expected));
-        // -0 is accepted as zero; any other negative integer is refused as a value and not as a
-        // type.
-        if (v == 0) return std::uint64_t{0};
-        return error_at(n.end, format("invalid value: integer `{}`, expected {}", v, expected));
-    }
-    std::uint64_t v = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{})
-        return error_at(n.end, format("invalid type: {}, expected {}", describe(n), expected));
-    if (v > max) return error_at(n.end, format("invalid value: integer `{}`, expected {}", v, expected));
-    return v;
-}
-
-// Text without a minus sign is read as unsigned first, so that an integer between the signed and
-// the unsigned maximum is still reported by its exact value.
+    return read_within<std::uint64_t>(*this, 0, max, expected);
+}
+
+// `min` and `max` are both inclusive, and either may have either sign: from -10 to -1, the texts
+// 5 and 0 are invalid values.
 Result<std::int64_t> Reader::read_signed(std::int64_t min, std::int64_t max, std::string_view expected) {
-    const Token& t = peek();
-    if (t.kind != TokenKind::Number || !is_integer_text(t.text())) return invalid_type(expected);
-    const Token n = take();
-    const std::string_view text = n.text();
-    if (text[0] != '-') {
-        std::uint64_t v = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{})
-            return error_at(n.end, format("invalid type: {}, expected {}", describe(n), expected));
-        // `max` must not be negative: the cast would turn it into a huge number and the check
-        // would let too much through.
-        if (v > static_cast<std::uint64_t>(max))
-            return error_at(n.end, format("invalid value: integer `{}`, expected {}", v, expected));
-        return static_cast<std::int64_t>(v);
-    }
-    std::int64_t v = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{})
-        return error_at(n.end, format("invalid type: {}, expected {}", describe(n), expected));
-    // Text with a minus sign gives zero or less, so with a `max` of zero or more only the lower
-    // bound needs checking.
-    if (v < min) return error_at(n.end, format("invalid value: integer `{}`, expected {}", v, expected));
-    return v;
+    return read_within<std::int64_t>(*this, min, max, expected);
 }
 
 // Takes integers as well, so 5 reads as 5.0. Numbers that are not finite were refused during
